The end-to-end check of the files left at exit only ever runs the program with both SnapOnExit and SaveEventLog set to 1. A program that ignored either setting and always wrote its files would still pass. Please cover the other side as well. With SnapOnExit=0 a headless run must leave no picture in the snapshot folder. With SaveEventLog=0 it must leave no event log there, while the pictures still appear. A run that never reached the router must not count as proof of either. What is checked today with both settings on must stay checked.

The ini text written for the run fixes both exit settings: the line with `Snapshotdir=%2` goes on with `SnapOnExit=1` and ends with `SaveEventLog=1`. The only values filled in are the simulator's port and the snapshot folder's path. Everything checked afterwards therefore describes a program that was told to save everything. That proves the files can be written, but says nothing about whether the two settings decide it.

The missing half matters to a user who has turned one of these settings off. Suppose the program stopped reading `SnapOnExit` and always saved the charts. Under the present lines the ini says 1, the pictures appear, and the test passes. With an ini that says `SnapOnExit=0`, the same fault would leave png files in the snapshot folder, and a check for an empty png listing would fail and name them. The same argument holds for `SaveEventLog` and the `Eventlog-*.txt` file.

The obstacle is that starting the simulator, writing the ini, launching the program and waiting for it all sit in the body of one test. Copying that body twice would give three versions of the ini to keep in step. I would rather move the run into a function, `runToExit`, which takes the configuration folder, the snapshot folder and the two settings. The folders stay with each test, because the test has to look into them after the program has ended. The simulator can live inside the function, since no later check needs it.

For the two settings I prefer a small struct, `ExitSwitches`, over two `bool` parameters. A call ending in `false, true` is easy to get the wrong way round, and the mistake would compile. In the struct both members default to true, so the existing test passes a default `ExitSwitches()`, and each new test sets by name the one member it is about. For the default the last ini line still reads `SnapOnExit=1` and `SaveEventLog=1`, exactly as today. With `snapOnExit` set to false it reads `SnapOnExit=0` and keeps `SaveEventLog=1`.

I write the value as 0 instead of leaving the key out. A missing key would test whatever default the program has, which is a different question, and these lines do not tell me that default. `QString::number` on a 1 or 0 gives the form the ini already uses. The multi-argument `arg` call replaces all four placeholders in one go, so a percent sign in a temporary path cannot disturb the later ones.

A check that something is absent has a weakness of its own: it also passes when the program did nothing at all. The exit code of 0 is already asserted, but I want evidence that the run got as far as the router. `RouterSim` offers `commands()`, which returns the commands the router received, one per line, and an empty list when the log is missing. Expecting that list to be non-empty inside `runToExit` covers every run, including the one with both settings on. It has to happen there, because the simulator and its log are gone once the function returns.

Assertions need some care when they move into a function. The `ASSERT_` macros only return from the function they stand in, and they require it to return void. So `runToExit` returns nothing, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the simulator does not start, or the program does not finish within its 60000 ms, the test still stops there, as it does today, and does not go on to judge an empty folder.

For `SnapOnExit=0` I check only that there are no `*.png` files. I do not claim that the event log still appears in that case. It probably does, but the log might be saved as part of the same exit step, and that would have to be checked in the program before a test insists on it. For `SaveEventLog=0` I check that there is no `Eventlog-*.txt` and that the png listing is not empty. Since `SnapOnExit` is still 1 in that run, the pictures are due, and finding them shows that the exit saving took place without the log.

Both new checks on absence compare the listing with an empty `QStringList` rather than asking whether it is empty. When such a check fails, the message can then show the listing itself, so the unexpected files can be named, where a plain true or false would only say that something was there. For the pictures in the run without the log, a simple non-empty check is enough, because the existing test already looks at the pictures one by one.

The existing test keeps its name, so anything that selects it by name still finds it, and its picture checks follow the call to `runToExit` as before. The comment about the two separate folders moves along with their declarations, and the one on the ini has to say that the two settings now come from the caller. The opening comment of the file speaks only of snapshots being on, so it should mention the runs with a setting off as well. The cost is two more runs of the program, each with its own simulator, one sample and a short silence, which seems acceptable for checks at this level.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself, run headless with the exit snapshots on: the snapshot
 // directory gets the pictures of the monitored charts and the event log, the
-// configuration directory a whole errors.dat.
+// configuration directory a whole errors.dat. With SnapOnExit or SaveEventLog
+// off, the pictures or the log stay away.
 
 #include "app/widgets/ChartWidget.h"
 #include "support/RouterSim.h"
@@ -18,21 +19,23 @@
 
 namespace {
 
-// VDSL2 is chosen so that every chart turned on in the ini below has data. The test stops at once
-// if the simulator did not come up, because every later step talks to its port.
-TEST(ExitSnapshotsRun, PicturesTheLogAndTheErrorFileAreLeftBehind)
+// What the ini says about the files left at exit; a test turns off the one it is about.
+struct ExitSwitches {
+    bool snapOnExit = true;
+    bool saveEventLog = true;
+};
+
+// Runs the program once, to its own end, against a fresh simulator. VDSL2 is chosen so that every
+// chart turned on in the ini below has data. The run stops at once if the simulator did not come
+// up, because every later step talks to its port.
+void runToExit(const QTemporaryDir& config, const QTemporaryDir& snaps, const ExitSwitches& switches)
 {
     RouterSim sim({QStringLiteral("--line"), QStringLiteral("vdsl2")});
     ASSERT_TRUE(sim.ok());
-    // Two separate temporary folders keep the program's output apart. errors.dat is looked for
-    // only in the configuration folder, and the png and txt listings see nothing but what the run
-    // wrote into the snapshot folder.
-    QTemporaryDir config;
-    QTemporaryDir snaps;
     {
-        // The ini turns on every chart item, points Snapshotdir at the snapshot folder and sets
-        // SnapOnExit and SaveEventLog. The file is closed when this block ends, so the program
-        // never reads a half-written ini.
+        // The ini turns on every chart item, points Snapshotdir at the snapshot folder and takes
+        // SnapOnExit and SaveEventLog from switches. The file is closed when this block ends, so
+        // the program never reads a half-written ini.
         QFile ini(config.filePath(QStringLiteral("lumaret.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[login]\nIPaddress=127.0.0.1\nTelnetname=admin\nTelnetpassword=admin\n"
@@ -40,8 +43,9 @@
                                  "[graphs]\nShowSNRmargin=1\nShowSpeed=1\nShowCRC=1\nShowFEC=1\n"
                                  "Showbitloading=1\nShowQLN=1\nShowHlog=1\nShowSNRpertone=1\n"
                                  "Bitswaps=1\nSwaps per min=1\n"
-                                 "[snapshots]\nSnapshotdir=%2\nSnapOnExit=1\n[misc]\nSaveEventLog=1\n")
-                      .arg(sim.port(), snaps.path())
+                                 "[snapshots]\nSnapshotdir=%2\nSnapOnExit=%3\n[misc]\nSaveEventLog=%4\n")
+                      .arg(sim.port(), snaps.path(), QString::number(switches.snapOnExit ? 1 : 0),
+                           QString::number(switches.saveEventLog ? 1 : 0))
                       .toUtf8());
     }
     QProcess p;
@@ -53,6 +57,18 @@
              QStringLiteral("150")});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // A run that never reached the router must not pass for one that was told to leave no files.
+    EXPECT_FALSE(sim.commands().isEmpty());
+}
+
+TEST(ExitSnapshotsRun, PicturesTheLogAndTheErrorFileAreLeftBehind)
+{
+    // Two separate temporary folders keep the program's output apart. errors.dat is looked for
+    // only in the configuration folder, and the png and txt listings see nothing but what the run
+    // wrote into the snapshot folder.
+    QTemporaryDir config;
+    QTemporaryDir snaps;
+    ASSERT_NO_FATAL_FAILURE(runToExit(config, snaps, ExitSwitches()));
 
     // Each picture name is one word of letters, then a date-and-time stamp, then .png. Capture 1
     // keeps only the word, so the chart set can be compared whatever time the run happened.
@@ -90,4 +106,27 @@
     EXPECT_EQ(QFileInfo(config.filePath(QStringLiteral("errors.dat"))).size(), 528);
 }
 
+TEST(ExitSnapshotsRun, NoPictureIsLeftWithSnapOnExitOff)
+{
+    QTemporaryDir config;
+    QTemporaryDir snaps;
+    ExitSwitches switches;
+    switches.snapOnExit = false;
+    ASSERT_NO_FATAL_FAILURE(runToExit(config, snaps, switches));
+    // Compared as a list, so a failure names the pictures that should not be there.
+    EXPECT_EQ(QDir(snaps.path()).entryList({QStringLiteral("*.png")}, QDir::Files), QStringList());
+}
+
+TEST(ExitSnapshotsRun, NoEventLogIsLeftWithSaveEventLogOff)
+{
+    QTemporaryDir config;
+    QTemporaryDir snaps;
+    ExitSwitches switches;
+    switches.saveEventLog = false;
+    ASSERT_NO_FATAL_FAILURE(runToExit(config, snaps, switches));
+    EXPECT_EQ(QDir(snaps.path()).entryList({QStringLiteral("Eventlog-*.txt")}, QDir::Files), QStringList());
+    // SnapOnExit is still on, so the pictures are due without the log.
+    EXPECT_FALSE(QDir(snaps.path()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+}
+
 } // namespace
